When a terminal's table board is read while the local file is being written and a newer board is pushed, the board is read again, up to three times, however long each read takes. The terminal's next commands wait for that reply, so on a venue whose board reads slowly a busy moment can hold the terminal for three full reads.

Please also limit the repeats by time: read again only when the reply can still be expected within about three seconds of the first request, and otherwise send the board already read. Boards that read quickly should behave as they do now.

When a board read finishes, the finished handler compares `LocalChanges::count()` with the value taken as the read began, and `boardsDelivered()` with `pushed`. If the read is whole and both have moved on, the reply would show an earlier moment after a pushed board that showed a later one, so `readBoardFor` runs again with `reads + 1`. The only thing that ends this is `reads < kBoardReads`, and `kBoardReads` is 3.

That bound counts reads and says nothing about how long they take. For a small venue three reads are over quickly. For a board that reads slowly, the same bound allows a wait of three times one slow read. The wait matters because the websocket client holds a terminal's further commands while one of them answers later, so the customer or staff member at that terminal can do nothing else until the board leaves. A slow read also leaves more time for a write and a push to land during it, so the case where repeating costs most is probably also the case where it happens most.

I add a time limit beside the count instead of lowering `kBoardReads`. A lower count would take repeats away from fast boards, where they are cheap and keep the reply from going backwards. I set `kBoardWaitMs` to 3000, so a board whose reads take less than a second each, including any waiting around them, still gets all three. The limit only takes effect for slower ones.

Checking the elapsed time alone would not be enough. A read that ends at 2900 ms would pass such a check, and the next one would then end at about 5800 ms. So `mayReadAgain` estimates the next read as the average of those made so far and asks whether the total still fits. The average includes time spent waiting for a worker or for the event loop, which is right here, because the terminal waits through that as well. `reads` is at least 1 when the method is called, since the first read is started with 1, so the division is safe.

Take reads of 2000 ms each, each one overtaken by a write and a push. Under the present condition the first ends with `reads` at 1 and the second with `reads` at 2, both below 3, so the reply leaves after the third read, at about 6000 ms. With the limit, the first read gives 2000 + 2000 = 4000, which is over 3000, and the board leaves at about 2000 ms. With reads of 900 ms the sums are 1800 and then 1800 + 900 = 2700. Both fit, so the third read is made just as it is today.

The timer belongs on `SharedRead`, because one read can answer several terminals. It starts where the read is created for the first request, and a repeat does not restart it. A terminal that joins later has waited less than the timer says, so measuring from the first request protects the one that has waited longest. I use `QElapsedTimer` and not `SystemClock`, because `SystemClock` can be pinned by tests and follows the time of day, while this needs a monotonic duration.

The cost is that a slow board can now leave showing an earlier moment after fewer attempts. This outcome is already accepted after the third read, and the comment on `kBoardReads` already relies on the next push to show what was written. I extend that comment so it names the time limit too. The limit is an estimate and not a deadline: a read under way is never cut short, so a single read longer than three seconds still takes as long as it takes. A read that is not whole is unaffected, because `whole` is still required before a repeat.

A test should pin down that a quick board overtaken by a write and a push is still read again, and that it leaves after the third read at the latest. A second test should make the reads slow, at well over 1500 ms each, and check that an overtaken board leaves after the first one. It should also check that every terminal sharing the read gets its answer then. Reads of about 1600 ms would do, since 1600 + 1600 = 3200 is already over the limit.

@@ -10,6 +10,7 @@
 #include "services/remote/WebsocketC.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QJsonDocument>
 
@@ -29,8 +30,14 @@
 
 // A read while which the file was written to and a pushed board left is made again, so that the
 // reply does not show the terminals an earlier moment after a board that showed a later one;
-// after this many reads it leaves as read (the next push shows what was written).
+// after this many reads, or sooner where another would outlast kBoardWaitMs, it leaves as read
+// (the next push shows what was written).
 constexpr int kBoardReads = 3;
+
+// The terminal's next commands wait for the reply, so a board is read again only when that read
+// can be expected to end within this time of the first request. Reads that take less than a
+// second each, the waits around them included, keep all their kBoardReads turns.
+constexpr qint64 kBoardWaitMs = 3000;
 
 // Reads of the customers' board under way. Terminals asking for the same board in the same second,
 // while the file stays as it was when a read began, are answered from that read: the board they
@@ -41,6 +48,19 @@
     qint64 at = 0;
     qint64 second = 0;
     QVector<WebsocketC::LaterAnswer> answers;
+    // Runs from the first request on; a terminal that joined the read later has waited less.
+    QElapsedTimer waiting;
+
+    // Whether a board read `reads` times so far (at least once) may be read once more: the next
+    // read is taken to last as long as those before it did on average.
+    bool mayReadAgain(int reads) const
+    {
+        if (reads >= kBoardReads)
+            return false;
+        const qint64 waited = waiting.elapsed();
+        const qint64 nextRead = waited / reads;
+        return waited + nextRead <= kBoardWaitMs;
+    }
 };
 std::vector<std::shared_ptr<SharedRead>> s_readsUnderWay;
 
@@ -63,6 +83,7 @@
         }
     const auto read = std::make_shared<SharedRead>();
     read->asked = asked;
+    read->waiting.start();
     read->answers.append(answer);
     s_readsUnderWay.push_back(read);
     readBoardFor(read, value, 1);
@@ -102,8 +123,10 @@
         [watcher, board, value, read, at, pushed, reads, readHere, answerEach] {
             watcher->deleteLater();
             const bool whole = watcher->result();
-            if (whole && LocalChanges::count() != at && WebsocketC::instance()->boardsDelivered() != pushed
-                && reads < kBoardReads) {
+            // Written to meanwhile, and a board that may show it has left.
+            const bool overtaken = LocalChanges::count() != at
+                && WebsocketC::instance()->boardsDelivered() != pushed;
+            if (whole && overtaken && read->mayReadAgain(reads)) {
                 readBoardFor(read, value, reads + 1);
                 return;
             }
